When a thread that used a device ends, its GL context is only released, not destroyed. The device keeps that context, its framebuffers and whatever the driver still holds for it until the device itself goes away. A program that runs short-lived loader or render threads can therefore pile up idle contexts and the memory of textures it released long ago.

A thread's contexts should be given up when the thread ends, for each device it used that still exists. A later thread should take over the vacated place. The device's objects must survive, even if the thread that created the device ends first.

The thread-local `SCurrentContext` is the only code here that runs when a thread ends. Its destructor calls `eglMakeCurrent` with no context and then `eglReleaseThread`. That detaches the context from the thread, but nobody calls `eglDestroyContext` for it. The `SThreadContext` record stays in `m_threads`, and its context is destroyed in the loop at the end of `CDevice::~CDevice`.

`MakeCurrent` looks up a record by `std::this_thread::get_id()`. If the system happens to recycle the id of an ended thread, the new thread inherits the old context, which is harmless luck. If the id differs, `MakeCurrent` creates another context and appends another record. Whether the list grows therefore depends on how thread ids are handed out, and nothing in the device limits it.

The idle context itself is the smaller cost. The comment in `RenewContext` says that Mesa keeps framebuffer objects in the share group, so they keep their attached textures alive even after their context is gone. Elsewhere the layer cleans up a context only when its thread next draws or flushes, and a thread that has ended does neither. Destroying the context at thread exit is thus not enough: its framebuffers have to be deleted first, while it is current.

The destructor cannot simply follow `t_current.context`, for two reasons. The thread may have used several devices, and `t_current` remembers the last one only. That device may also have been destroyed by another thread, in which case the pointer dangles; today's code is safe because it tests the pointer and never dereferences it. I need a place that knows which contexts still belong to a living device.

I use a small registry in this source: a mutex and a vector of `SThreadContext` pointers for all living devices. `Create` and `MakeCurrent` enter new records, and the device destructor takes its records out before it destroys any context. An ending thread walks the vector and gives up the records whose `thread` is its own id. A thread-local list of contexts would be the obvious alternative, but it would collect entries for dead devices and would still need a shared list of living ones.

The registry is allocated once and never destroyed. A device held by a static object can be released during static destruction, and a detached thread can end at that time too. An ordinary namespace-scope vector might already be gone then. The pointer stays reachable through the function's static reference, so a leak checker should not complain about it.

The device's first context needs separate treatment. `MakeCurrent` creates each new context with `m_threads.front()->context` as its share partner, and the shared objects live only as long as some context in the group does. If the creating thread ends and its context were the last one, destroying it would take every buffer and texture with it. So the record with index 0 gets a successor from `NewContext`, created in the same share group before the old context is destroyed. If no successor can be created, the old context remains in service with its framebuffers deleted.

The other records need no successor. Their context becomes `EGL_NO_CONTEXT` and their `thread` the default id, and the record stays in the list as a vacant place. I could create a replacement for them as well, but a program whose worker threads are finished would then keep idle contexts for nothing. Erasing the record is not possible from the destructor, since `m_threads` is private to `CDevice`. It would also disturb `index`, which must stay unique because textures remember by index which contexts sampled them.

`MakeCurrent` then searches in three steps: the record of the calling thread, a vacant record, and finally a new one. Whichever it gets, it creates a context if the record has none. A thread that takes over the first record gets a ready context without passing through `NewContext`, so `MakeCurrent` also calls `eglBindAPI`, because EGL keeps that choice per thread. As a side effect, a record whose context could not be created earlier gets another attempt when the slow path reaches it again.

Take a device created on the main thread and three loaders that run one after another with different ids. Under the present lines `m_threads` grows from 1 to 4 and the loaders get indices 1, 2 and 3, all with contexts that live as long as the device. Under the new lines the first loader gets index 1 and leaves it vacant, and the second and third take index 1 again. The list stays at 2 records, and after the last loader only the main thread's context exists.

Now take a device created on a helper thread that ends before anything else uses the device. Today context 0 stays in the list under the helper's id, and the main thread gets a new context at index 1 if its id differs. With the change, the helper's exit replaces context 0 by a fresh one in the same group, and the main thread takes over index 0. A buffer the helper created is still valid, because the old and new contexts exist together before the old one is destroyed.

A context that needs setting up, recognised by `vertexArray == 0`, has held nothing yet. `sampledTextureGone` may nevertheless be set on its record, because a texture sampled by the previous owner can be destroyed while the place is vacant. I clear the flag there and move `deadViewsSeen` and `destroyedSeen` up to the device's present counts. That spares the new owner a pointless renewal and a walk over views that died before its time. Resetting `bound` in every case replaces the `fresh` flag, since a new record has the default state anyway.

Locking deserves care. An ending thread takes only the registry's mutex, while `MakeCurrent` takes it together with `m_mutex` through `std::scoped_lock`, so the two cannot deadlock. `MakeCurrent` therefore reads the first record's context safely against both writers: `RenewContext`, which swaps it under `m_mutex`, and an ending thread, which swaps it under the registry's mutex. The ending thread also makes its context non-current before it unlocks, because another thread may take the record over at once. `RenewContext` now shares the framebuffer deletion with the exit path, and the device destructor has to skip records that have no context.

A test should run several threads in sequence against one device, each creating a buffer, and then read those buffers back from the main thread. Another should create the device on a thread that ends, and use the device and its buffers afterwards. A third should destroy a device while a thread that used it is still running and then let that thread end, since this is where a dangling record would show. Measuring freed texture memory depends on the driver, so I would treat that as a check on llvmpipe rather than a general assertion.

@@ -1,5 +1,6 @@
 // The device: the EGL display, one GL context per calling thread in the device's share group, the
-// device's lifetime and its buffers.
+// device's lifetime and its buffers. A thread's contexts are given up when it ends, and the next new
+// thread takes the vacant place.
 #include "Platform/Gfx/GfxInternal.h"
 
 #include <algorithm>
@@ -9,8 +10,24 @@
 
 namespace {
 
-// The device whose context the calling thread has current. At thread exit the context is released,
-// so that the device can destroy it and EGL drops the thread's state.
+// The contexts of all living devices, where a thread that ends finds the ones it leaves: a device it
+// used may be gone by then. The mutex guards the list, the owner (`thread`) of each context in it and
+// what an ending thread does to its contexts. Code that needs a device's mutex too takes both at once.
+struct SContextRegistry {
+    std::mutex mutex;
+    std::vector<SThreadContext*> contexts;
+};
+
+// Never destroyed: threads and devices may end after the static objects.
+SContextRegistry& Registry() {
+    static SContextRegistry& registry = *new SContextRegistry();
+    return registry;
+}
+
+void GiveUpContextsOfThisThread();
+
+// The device whose context the calling thread has current. At thread exit the thread gives up its
+// contexts of every living device, and EGL drops the thread's state.
 struct SCurrentContext {
     uint64_t serial = 0;
     SThreadContext* context = nullptr;
@@ -19,6 +36,8 @@
         context = current;
     }
     ~SCurrentContext() {
+        GiveUpContextsOfThisThread();
+        // The context of a device that is gone may still be current here.
         if (context)
             eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglReleaseThread();
@@ -40,6 +59,52 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         return EGL_NO_CONTEXT;
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, shareWith, kContextAttributes);
+}
+
+// Mesa keeps framebuffer objects in the share group, not in the context that made them: they would
+// outlive a context that ends, and so would the textures attached to them (a closed window's).
+// The context must be current.
+void DeleteFramebuffers(SThreadContext& context) {
+    for (const auto& [views, framebuffer] : context.framebuffers)
+        glDeleteFramebuffers(1, &framebuffer);
+    glDeleteFramebuffers(1, &context.emptyFramebuffer);
+    context.framebuffers.clear();
+    context.emptyFramebuffer = 0;
+    context.bound.framebufferKnown = false;
+}
+
+// Ends the context of a thread that ends, with all that the driver kept for it. Its place among the
+// device's contexts stays, vacant, for the next new thread. The device's first context gets a
+// successor: new contexts join the share group through it, and the device's objects live only as long
+// as the group has a context.
+void GiveUpContext(SThreadContext& context) {
+    context.thread = std::thread::id{};
+    if (context.context == EGL_NO_CONTEXT)
+        return;
+    const EGLDisplay display = Display();
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.context))
+        DeleteFramebuffers(context);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    EGLContext successor = EGL_NO_CONTEXT;
+    if (context.index == 0) {
+        successor = NewContext(display, context.context);
+        // Without a successor the old context has to serve on.
+        if (successor == EGL_NO_CONTEXT)
+            return;
+    }
+    eglDestroyContext(display, context.context);
+    context.context = successor;
+    // Its vertex array went with the old context.
+    context.vertexArray = 0;
+}
+
+void GiveUpContextsOfThisThread() {
+    SContextRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto thread = std::this_thread::get_id();
+    for (SThreadContext* context : registry.contexts)
+        if (context->thread == thread)
+            GiveUpContext(*context);
 }
 
 // Direct3D's conventions, set once in every new context.
@@ -117,6 +182,11 @@
     auto first = std::make_unique<SThreadContext>();
     first->context = root;
     first->thread = std::this_thread::get_id();
+    {
+        SContextRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        registry.contexts.push_back(first.get());
+    }
     made->m_threads.push_back(std::move(first));
     made->m_immediate = std::make_unique<CContext>(*made);
     made->MakeCurrent();
@@ -140,13 +210,21 @@
     for (auto& [key, program] : m_programs)
         glDeleteProgram(program.name);
     glDeleteProgram(m_emptyProgram);
+    // From here on a thread that ends leaves this device's contexts alone.
+    {
+        SContextRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        for (auto& thread : m_threads)
+            std::erase(registry.contexts, thread.get());
+    }
     const EGLDisplay display = Display();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     t_current.Set(0, nullptr);
     // A context still current on another thread goes when that thread lets it go; its container
     // objects go with it.
     for (auto& thread : m_threads)
-        eglDestroyContext(display, thread->context);
+        if (thread->context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, thread->context);
 }
 
 uint32_t CDevice::Release() {
@@ -174,28 +252,41 @@
 SThreadContext& CDevice::MakeCurrent() {
     if (t_current.serial == m_serial)
         return *t_current.context;
-    std::lock_guard lock(m_mutex);
+    SContextRegistry& registry = Registry();
+    std::scoped_lock lock(m_mutex, registry.mutex);
+    const auto ownedBy = [&](std::thread::id owner) {
+        const auto found = std::find_if(m_threads.begin(), m_threads.end(),
+                                        [&](auto& c) { return c->thread == owner; });
+        return found != m_threads.end() ? found->get() : nullptr;
+    };
     const auto thread = std::this_thread::get_id();
-    auto found =
-        std::find_if(m_threads.begin(), m_threads.end(), [&](auto& c) { return c->thread == thread; });
-    SThreadContext* context = found != m_threads.end() ? found->get() : nullptr;
-    bool fresh = false;
+    SThreadContext* context = ownedBy(thread);
+    // A thread that ended may have left its place, which keeps its index.
+    if (!context)
+        context = ownedBy(std::thread::id{});
     if (!context) {
         auto made = std::make_unique<SThreadContext>();
-        made->context = NewContext(Display(), m_threads.front()->context);
-        made->thread = thread;
         made->index = uint32_t(m_threads.size());
         context = made.get();
+        registry.contexts.push_back(context);
         m_threads.push_back(std::move(made));
     }
+    context->thread = thread;
+    if (context->context == EGL_NO_CONTEXT)
+        context->context = NewContext(Display(), m_threads.front()->context);
+    // EGL keeps the API per thread, and one that takes over a ready context has not chosen it yet.
+    eglBindAPI(EGL_OPENGL_API);
     eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context->context);
     if (context->vertexArray == 0) {
         SetUpContext(*context);
-        fresh = true;
-    }
-    // Another device may have been current on this thread in between: nothing cached holds.
-    if (!fresh)
-        context->bound = SBoundState{};
+        // A new context holds nothing of what went away before, whatever its place was told.
+        context->sampledTextureGone = false;
+        context->deadViewsSeen = m_deadViews.size();
+        context->destroyedSeen = m_destroyedObjects;
+    }
+    // Another device may have been current on this thread in between, or the context may have been
+    // another thread's: nothing cached holds.
+    context->bound = SBoundState{};
     glBindVertexArray(context->vertexArray);
     t_current.Set(m_serial, context);
     return *context;
@@ -216,11 +307,7 @@
     const EGLContext renewed = NewContext(Display(), context.context);
     if (renewed == EGL_NO_CONTEXT)
         return;
-    // Mesa keeps framebuffer objects in the share group, not in the context that made them: the old
-    // context's would outlive it, and so would the textures attached to them (a closed window's).
-    for (const auto& [views, framebuffer] : context.framebuffers)
-        glDeleteFramebuffers(1, &framebuffer);
-    glDeleteFramebuffers(1, &context.emptyFramebuffer);
+    DeleteFramebuffers(context);
     eglMakeCurrent(Display(), EGL_NO_SURFACE, EGL_NO_SURFACE, renewed);
     {
         // A thread that makes its first context shares the device's first one, perhaps this.
@@ -230,8 +317,6 @@
     }
     // Its vertex array went with the old context.
     context.vertexArray = 0;
-    context.framebuffers.clear();
-    context.emptyFramebuffer = 0;
     context.bound = SBoundState{};
     context.destroyedSeen = m_destroyedObjects;
     SetUpContext(context);
